The desk load tests always do the same fixed amount of work: 1000 actions per desk in the consistency test, and 400 per desk in the backup test. Anyone who wants a longer run, to give a rare locking or double-booking fault more chance to show, has to change the numbers and rebuild.

Let the environment variable DESK_LOAD_FACTOR, a whole number from 1 to 10, multiply the work of each desk in both tests. Unset or empty must mean today's load. Any other value should fail with a clear message. The longer run must keep the desks working at the same time and give them enough time to finish.

The amount of work in these tests is compiled in. The first test passes `ActionsPerDesk`, which is 1000, to each of its desk processes, and the backup test passes a literal 400 to each of its two. Faults between processes depend on timing, so the natural way to look harder for one is to let the desks run longer. Today that means editing constants in two tests and also adjusting the places that silently depend on them.

Those dependent places are why a bare change of the constant is not enough. Each desk gets 300000 ms in `waitForFinished`, and the first test compares the total of logged actions with `Desks * ActionsPerDesk`. In the backup test the pause before each backup is 150 ms, which suits a run of 400 actions. If the desks work ten times as long and the pause stays as it is, all four backups fall into the opening part of the run and the rest of the work goes unobserved.

I choose one factor instead of separate variables for actions, timeout and pause. A single number scales them together, so nobody can ask for more work and forget the time it needs. I also leave the number of desks alone. `FourDesksKeepEveryLoanFineAndReservationConsistent` says four in its name, and a variable desk count would make that name wrong while turning the `QProcess` arrays into something dynamic.

A longer log raises a less obvious problem. At present each desk's standard output is a pipe, and the test waits for the desks one after another. While `waitForFinished` runs on the first desk, Qt drains only that process's pipe. With a short log this probably does no harm. With several times the lines, a later desk can fill its pipe and block on writing until the test reaches it. The desks would then partly take turns, which defeats the purpose of a concurrency test. The backup test has the same weakness, because it sleeps and takes backups before it reads any output.

So I send each desk's standard output to a file in the test's temporary folder with `setStandardOutputFile`, and read that file once the desk has finished. The alternative is a loop that polls all the processes and drains them in turn, but that is more code and still depends on how often it comes round. Standard error stays a pipe, because the exit code assertion prints it and a healthy desk should write little there. Both tests need the same start and read steps, so these become two fixture members, `startDesk` and `deskLog`. The file name contains the desk's number, 1000 and up or 2000 and up, so desks in one test never share a file.

Reading the variable needs some care. An unset or empty value gives 1, because build scripts often pass an empty variable on. Otherwise I use `toInt` on the text, which reads decimal, rather than `qEnvironmentVariableIntValue`, which would take a leading zero as octal. Anything that does not parse or lies outside 1 to 10 gives 0, and `SetUp` turns that into a fatal failure naming the accepted range. A typing mistake therefore cannot pass for a long run that never happened. GoogleTest does not run the test body after a fatal failure in `SetUp`, so no desk starts with a factor of 0.

The lower bound of 1 matters for the checks as well. The first test expects more than 100 issues, and a reduced load could miss that without any fault in the program. Since the factor can only add work, that floor can stay exactly as it is. The upper bound of 10 keeps the largest timeout at 3000000 ms, well inside an `int`, and keeps the totals at a moderate size. A time limit set in the test runner itself would probably have to be raised for large factors, and that still has to be checked.

With the variable unset, each desk in the first test is asked for 1000 actions, the expected total is 4000 and the timeout is 300000 ms, which are the present values. With DESK_LOAD_FACTOR set to 5, the present code ignores it and still runs 4000 actions. The new code asks each desk for 5000, expects 20000 and waits up to 1500000 ms per desk. In the backup test the same setting gives 2000 actions per desk and a pause of 750 ms before each backup. Values such as 0, 11 or "abc" have no effect today and will fail in `SetUp`.

The checks on what the desks log keep their meaning, because `deskLog` decodes and splits the text the way the present lines do: Latin-1, split at newlines, empty parts skipped. If the file cannot be opened, `deskLog` records a failure with the path instead of quietly returning an empty log.

The existing tests are the right place to pin this down. The comparison of the action total now includes the factor, so a factor that failed to reach the desks would show up at once as a mismatch. A separate test for the parsing would have to change the environment of the running process, which I consider too much machinery for one small function.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QSet>
 #include <QThread>
@@ -20,6 +21,19 @@
 
 constexpr int Desks = 4;
 constexpr int ActionsPerDesk = 1000;
+constexpr int DeskTimeout = 300000; // milliseconds a desk may take for its usual work
+constexpr int MaxLoadFactor = 10;
+
+/// How many times its usual work each desk does: DESK_LOAD_FACTOR in the environment, 1 when that is
+/// unset or empty, 0 when it is not a whole number from 1 to MaxLoadFactor.
+int loadFactor()
+{
+    if (qEnvironmentVariableIsEmpty("DESK_LOAD_FACTOR"))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariable("DESK_LOAD_FACTOR").toInt(&ok);
+    return ok && factor >= 1 && factor <= MaxLoadFactor ? factor : 0;
+}
 
 class DeskLoad : public DatabaseTest {
 protected:
@@ -40,7 +54,32 @@
             library(QString("Insert into tblLibTransactions(AccessionID, MemberType, MemberID, ItemID, IssueDate, DueDate) "
                             "values ('C%1', 'L', 1, %2, #2026-11-01#, #2027-01-01#)").arg(i, 3, 10, QLatin1Char('0')).arg(i));
         ConnectionPool::shared().clear();
+        factor_ = loadFactor();
+        ASSERT_GT(factor_, 0) << "DESK_LOAD_FACTOR must be a whole number from 1 to " << MaxLoadFactor;
     }
+
+    QString deskLogPath(int number) const { return path(QString("desk-%1.log").arg(number)); }
+
+    /// Starts a desk with factor_ times the given actions. Its log goes to a file: a pipe could fill
+    /// up in a long run and hold the desk back until the test reads it.
+    void startDesk(QProcess &desk, int number, int actions)
+    {
+        desk.setStandardOutputFile(deskLogPath(number));
+        desk.start(DESK_LOAD_HELPER, {libraryPath_, centralPath_, QString::number(number), QString::number(actions * factor_)});
+    }
+
+    /// The lines a finished desk logged.
+    QStringList deskLog(int number) const
+    {
+        QFile file(deskLogPath(number));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+            return {};
+        }
+        return QString::fromLatin1(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+
+    int factor_ = 1;
 };
 
 } // namespace
@@ -51,12 +90,12 @@
     QElapsedTimer clock;
     clock.start();
     for (int d = 0; d < Desks; ++d)
-        desks[d].start(DESK_LOAD_HELPER, {libraryPath_, centralPath_, QString::number(1000 + d), QString::number(ActionsPerDesk)});
+        startDesk(desks[d], 1000 + d, ActionsPerDesk);
     QStringList log;
-    for (QProcess &desk : desks) {
-        ASSERT_TRUE(desk.waitForFinished(300000));
-        ASSERT_EQ(desk.exitCode(), 0) << desk.readAllStandardError().toStdString();
-        log << QString::fromLatin1(desk.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    for (int d = 0; d < Desks; ++d) {
+        ASSERT_TRUE(desks[d].waitForFinished(DeskTimeout * factor_));
+        ASSERT_EQ(desks[d].exitCode(), 0) << desks[d].readAllStandardError().toStdString();
+        log << deskLog(1000 + d);
     }
     QSet<int> issued, closed, charged;
     int returns = 0, reservations = 0, actions = 0, issueLines = 0;
@@ -81,7 +120,7 @@
             std::printf("desk: %s actions, median %s ms, p99 %s ms\n", qPrintable(f[1]), qPrintable(f[2]), qPrintable(f[3]));
         }
     }
-    EXPECT_EQ(actions, Desks * ActionsPerDesk);
+    EXPECT_EQ(actions, Desks * ActionsPerDesk * factor_);
     std::printf("%d desks: %d actions in %.2f s (including start-up), %.0f actions a second\n", Desks, actions, clock.elapsed() / 1000.0,
                 actions * 1000.0 / double(clock.elapsed()));
     EXPECT_GT(issued.size(), 100);
@@ -117,7 +156,7 @@
 {
     QProcess desks[2];
     for (int d = 0; d < 2; ++d)
-        desks[d].start(DESK_LOAD_HELPER, {libraryPath_, centralPath_, QString::number(2000 + d), QString::number(400)});
+        startDesk(desks[d], 2000 + d, 400);
     for (QProcess &desk : desks)
         ASSERT_TRUE(desk.waitForStarted());
     const QString folder = path("backups");
@@ -125,15 +164,15 @@
     QStringList backups;
     const QDateTime start(QDate(2026, 11, 2), QTime(9, 0));
     for (int n = 0; n < 4; ++n) {
-        QThread::msleep(150);
+        QThread::msleep(150 * factor_); // longer work, backups further apart
         TaskProgress progress;
         backups << LibraryBackup::take(libraryPath_, folder, QString(), start.addDays(n), progress).file; // a day apart: all are kept
     }
     QSet<int> issued;
-    for (QProcess &desk : desks) {
-        ASSERT_TRUE(desk.waitForFinished(300000));
-        ASSERT_EQ(desk.exitCode(), 0) << desk.readAllStandardError().toStdString();
-        for (const QString &line : QString::fromLatin1(desk.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
+    for (int d = 0; d < 2; ++d) {
+        ASSERT_TRUE(desks[d].waitForFinished(DeskTimeout * factor_));
+        ASSERT_EQ(desks[d].exitCode(), 0) << desks[d].readAllStandardError().toStdString();
+        for (const QString &line : deskLog(2000 + d))
             if (line.startsWith("I "))
                 issued.insert(line.mid(2).toInt());
     }
